When no route goes from one language into another, the failure text of the local engine lists all the installed pairs and says which package to install. It gives the same advice when Apertium already has a pair between those two languages, in the opposite direction or for another variant. The named package may then be installed already, and the useful pair is lost in the long list.

In that situation the text should name the installed pairs between the two languages, by direction, and say that a named package may already be installed. Where no such pair exists, the text must stay as it is.

`noPairText` builds its whole answer in one return expression. It states the languages that have no pair, lists everything installed, names the modes directory, and ends with advice to install a package. The advice depends only on whether `debianPairPackage` returns a name. The catalog is used for its full list and has no influence on the advice.

That is a weakness because `debianPairPackage` answers for two languages in either direction. If the catalog holds a pair between the same two languages, the package that the text recommends may well be the one that supplied it. A user who follows the advice then finds the package present and is no further along. The text does contain the clue, since the related pair is in the list, but the reader has to search for it, and that is tedious when many pairs are installed.

Take a catalog that holds just `ca-en` and a request for English into Catalan, with the modes in `/usr/share/apertium/modes`. Today the text is "Apertium has no pair from English into Catalan; installed pairs: ca-en (modes in /usr/share/apertium/modes); to add it, install the package apertium-eng-cat". With the new lines the same text continues with " (it may be installed already); installed in the opposite direction: ca-en". The reader now knows that the reverse pair exists and that installing the package may not help.

Variants are the second case. `PairCatalog::find` requires a requested variant to match, so a request for Spanish into `en_GB` fails even when `es-en` and `es-en_US` are installed. The present text again recommends a package without comment. The new text adds "; installed in this direction: es-en, es-en_US", which tells the caller which codes would work. For this I compare only the `code` of each `Language` and ignore `variant`, because a pair that differs only in its variant is exactly what the caller needs to hear about.

I considered replacing the install advice altogether when a related pair is found. I decided against it, because the engine does not know which packages are on the machine: the mode files could have come from a local build, or from an older package that lacks the missing direction. The wording therefore says "may be installed already" and keeps the advice. It also keeps the existing sentence as a prefix of the new one, so code that looks for the package advice in the text still finds it.

I also considered using `find` with the two languages swapped. It returns a single pair and applies the variant rules, so it would miss `es-en_US` when the request names a different variant, and it would name one pair where several exist. A loop over `catalog.pairs()` is just as short and gives them all. Those pairs are sorted by mode name, so the order in the text is stable. `displayName` spells each one the way a caller would write it, as the present list does.

The work splits into two small functions in an anonymous namespace, since neither needs any state of `LocalEngine` and its header can stay as it is. `pairsBetween` collects the names for one direction, and `relatedPairsText` calls it for both directions and adds the labels. An empty result from `relatedPairsText` means that nothing is related, and `noPairText` uses that both to decide on the remark about the package and to leave the text alone. The file now names `PairCatalog` and `Language` in functions of its own, so I include their headers directly.

One edge case is a request within a single language, such as `eng_US` into `eng_GB`. Both directions then have the same codes, so a second search would print the same pairs again under the opposite label. `relatedPairsText` skips the opposite search when the two codes are equal. Another edge case is a language pair for which no package is known. The text then speaks of "an apertium package for" the two codes, and a remark that it is already installed would refer to nothing definite, so the remark goes only with a named package. The related pairs are still listed.

A route through a requested pivot can probably also end here while the direct pair is installed, because the interface says that `languages` may include the pivot. Listing that direct pair under "installed in this direction" is correct in that case too, and the label makes no claim about why the request failed.

Tests should pin the complete text for the opposite direction, for a variant mismatch with two pairs in one direction, and for a request within one language, where each pair is named once in the added part. They should also pin a request with no related pair, for example English into Esperanto with only `ca-en` installed, where the text has to equal the present one exactly. A last case should use two languages without a known package and check that the remark is absent.

@@ -4,16 +4,53 @@
  * first translation and kept by mode name. Making one builds the stage list with the command
  * builder, chooses the number of chains and their processors, and hands all of these to the
  * translator, which does the translating from then on.
+ *
+ * The text for a missing pair also names what is installed between the same two languages, in
+ * either direction and in any variant, since the package it advises may then be there already.
  */
 #include "local/LocalEngine.h"
 
 #include <utility>
 
+#include "engine/PairCatalog.h"
 #include "engine/ZtaErrors.h"
 #include "local/ChainStages.h"
 #include "local/Pipeline.h"
+#include "text/LanguageCodes.h"
 
 namespace zta {
+
+namespace {
+
+// The installed pairs from source into target, whatever their variants, as a caller would write
+// them ("es-en, es-en_US"); empty when there are none.
+std::string pairsBetween(const PairCatalog& catalog, const Language& source,
+                         const Language& target) {
+  std::string names;
+  for (const LanguagePair& pair : catalog.pairs()) {
+    if (pair.source.code != source.code || pair.target.code != target.code) continue;
+    if (!names.empty()) names += ", ";
+    names += pair.displayName();
+  }
+  return names;
+}
+
+// The end of the text for a missing pair: the installed pairs between the same two languages, by
+// direction; empty when there are none.
+std::string relatedPairsText(const PairCatalog& catalog, const Language& source,
+                             const Language& target) {
+  std::string text;
+  const std::string same = pairsBetween(catalog, source, target);
+  if (!same.empty()) text += "; installed in this direction: " + same;
+  // Between variants of one language (eng_US into eng_GB) both directions have the same pairs,
+  // which are named once.
+  if (source.code == target.code) return text;
+  const std::string opposite = pairsBetween(catalog, target, source);
+  if (!opposite.empty()) text += "; installed in the opposite direction: " + opposite;
+  return text;
+}
+
+}  // namespace
 
 LocalEngine::LocalEngine(LocalSettings settings, bool placeholders)
     : settings_(std::move(settings)), placeholders_(placeholders) {
@@ -41,13 +78,20 @@
 
 std::string LocalEngine::noPairText(const Language& source, const Language& target,
                                     const std::string& languages) {
+  const PairCatalog& catalog = pairs(false);
   const std::string package = debianPairPackage(source, target);
-  return "Apertium has no pair from " + languages +
-         "; installed pairs: " + pairs(false).installedPairsText() + " (modes in " +
-         settings_.modesDirectory + "); to add it, install " +
-         (package.empty()
-              ? "an apertium package for " + displayCode(source) + "-" + displayCode(target)
-              : "the package " + package);
+  const std::string related = relatedPairsText(catalog, source, target);
+  std::string text = "Apertium has no pair from " + languages +
+                     "; installed pairs: " + catalog.installedPairsText() + " (modes in " +
+                     settings_.modesDirectory + "); to add it, install ";
+  if (package.empty()) {
+    text += "an apertium package for " + displayCode(source) + "-" + displayCode(target);
+  } else {
+    text += "the package " + package;
+    // One package holds both directions and the variants, so a related pair may come from it.
+    if (!related.empty()) text += " (it may be installed already)";
+  }
+  return text + related;
 }
 
 std::string LocalEngine::noPairsText() {
